When a request envelops several XML contents and its tree becomes the signature document, only the first content's nodes move into their dsig:Object. Each later content is written out as text and read back in, although its nodes already belong to that document. For large contents this costs memory and processor time, which count against the request's work budget.

Later XML contents of the same request should move as the first one does wherever their nodes can be used as they are, and otherwise keep going through their text. The response and the signed data must stay the same.

ParseFirstXmlContent goes through the data objects and looks for the first enveloping one with XML content. If TakeOverXmlContent succeeds for it, the function stores the content's element in parsedContent_, remembers the index, sets drop.taken and leaves the loop with break. Every other XML content of the request is never considered for taking over.

What happens to those others is decided by the DropSources destructor. On return it calls LoadDeferredContent for each object that is neither drop.taken nor has a non-null slot in takenText_, and then clears sourceElement and sourceDocument. So a second XML content becomes text in object.content. In AppendEnvelopedObject the test on parsedContent_ and parsedContentIndex_ fails for it, and it goes through ImportXmlContent, which probably parses that text into a document of its own and copies the nodes across.

That detour has no purpose when the second content comes from the same request. Its nodes already belong to the document that has just become the signature document, exactly like the first content's nodes. Base64 texts already profit from this, because they have per-object slots in takenText_. XML contents have one pointer for the whole signature, and that is the whole cause.

Take a request whose data objects 0 and 1 are enveloping with the XML contents `<a/>` and `<b/>`, both without trouble for taking over. Today, object 0 is taken, parsedContentIndex_ is 0 and the loop ends. Object 1 is written out as `<b/>`, its sourceElement becomes null, and AppendEnvelopedObject imports it from the text. With the new code the loop goes on to index 1, sees that its sourceDocument equals document, and takes that element over too. AppendEnvelopedObject then moves the `b` element itself into the second dsig:Object.

The condition for moving must stay the one the first content has to meet. DeclareNamespacesAsWritten is documented to make the tree equal to what a parse of its text gives, and to return false where that is impossible, for example with carriage returns. I therefore call TakeOverXmlContent again for later contents instead of writing a second, looser check. On a tree that is already taken over, the document should have no children left, so only the detaching of the content's element remains. I put that into the function's comment, since it is now called more than once for one document.

A later content that cannot move must still work. If the second content holds a carriage return, TakeOverXmlContent should return null, its takenXml flag stays false, and DropSources writes its text as it does now. The tree may have been changed by the failed attempt, but the first content already takes that route today: the loop calls LoadDeferredContent right after a failed take-over. I rely on the same behaviour for the later ones.

The first XML content keeps deciding which document is used. I considered taking over any content that qualifies even when the first one does not. That would be a poor trade: a first content that is parsed into the signature document moves without a copy today, and it would then have to be imported, possibly a very large one for the sake of a tiny second one. So the parsing path stays as it is, and later contents move only when the first one has brought the request's tree along.

The waiting elements need a place until AppendEnvelopedObject runs. Putting them into takenText_ would be short, but that member is documented as holding the text nodes of Base64 contents, and mixing two kinds of node there invites mistakes. XmlDSigObject already has sourceElement, the request's element for exactly this content. Leaving it set for a taken content says what is meant and needs no new member. The first content keeps using parsedContent_, whether it was taken over or parsed, and its sourceElement is emptied at once so that only one pointer leads to the element.

DropSources changes accordingly. Instead of a single object pointer it gets one flag per data object, takenXml. An object with the flag set neither has its text written nor loses its sourceElement. For all the others the order stays the same: write the text if needed, then clear the pointer. sourceDocument is cleared for every object as before, and the returned document keeps the tree alive.

AppendEnvelopedObject needs one careful check. When the signature is placed in an environment, ParseFirstXmlContent is probably not run at all, so sourceElement can still point into the request's own document, which is then a different document from the signature's. Moving nodes from there would raise a DOM error. I compare getOwnerDocument() with doc before using the element, so such a content continues through ImportXmlContent. On the parsing path the question does not arise, because DropSources has cleared the pointers.

Both sources of a waiting element then share one path: the pointer is taken out with std::exchange, the children move, and the emptied holder is released. Releasing it needs a holder without a parent, which the detaching in TakeOverXmlContent should ensure. The new local variable sits inside a switch with further cases after it, so this case gets braces of its own. std::exchange comes from the utility header, which I include directly.

DropDocument states that pointers into the tree are cleared before the document is released. After this change a sourceElement may be such a pointer, for example when creation fails before an object is appended and the response is serialised all the same. I clear it there as well. Once the response is written, the content is already in the tree that was serialised, so nothing should need the pointer any more.

Tests should pin the output rather than the route. A request with two or three XML contents, in which a later one uses a prefix declared only on the request's root, should give the same response and the same toBeSigned as it does now. Further cases worth having are a Base64 content placed before and between the XML ones, a second content with a carriage return, and a request with a document type, which should keep to the parsing path.

A case with a SignatureEnvironment and two XML contents is the most important one for the owner comparison, since that is where a stale sourceElement is still set. It should succeed with each content in its own dsig:Object. It would also be good to check that GetReferenceData returns the same bytes for the second content, both before and after DropDocument, because the reference's data must not depend on how the nodes reached their object.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -368,7 +369,9 @@
 
 // The request's own tree becomes the signature document when the content's
 // nodes there are what parsing its text would give: the content element waits
-// (outside the tree) for its children to move into their dsig:Object.
+// (outside the tree) for its children to move into their dsig:Object. For a
+// later content of a tree already taken over, only the content element is
+// detached: the document has no children left to remove.
 SharedDocument XmlDSigSignatureCreate::TakeOverXmlContent(XmlDSigObject& object)
 {
     DOMElement* holder = object.sourceElement;
@@ -385,7 +388,10 @@
 // The document that becomes the signature document: the first enveloped XML
 // content taken over with the request's tree or parsed inside a holder
 // element (it may hold several top-level nodes); else the request's tree when
-// Base64 content can move out of it. Null for a new document.
+// Base64 content can move out of it. Null for a new document. Once the
+// request's tree is taken over with the first XML content, the later XML
+// contents that can move are detached from it too; each waits under the
+// sourceElement of its data object.
 SharedDocument XmlDSigSignatureCreate::ParseFirstXmlContent()
 {
     parsedContent_ = nullptr;
@@ -393,39 +399,52 @@
     // moved later.
     takenText_.assign(dataObjects.size(), nullptr);
     // Content whose text was not written yet is written from the request's
-    // tree before that goes, except the content taken over here.
+    // tree before that goes, except the contents taken over here.
     struct DropSources {
         std::vector<std::shared_ptr<XmlDSigObject>>& objects;
         const std::vector<DOMNode*>& takenText;
-        const XmlDSigObject* taken = nullptr;
-        // On every return, this writes content that was not written yet, except the taken object's
-        // and the moved Base64 texts. It then clears the source pointers, so nothing keeps
-        // pointing into the request's tree.
+        // One flag per data object, true when its XML content was taken over.
+        std::vector<bool> takenXml;
+        // On every return, this writes content that was not written yet, except the XML contents
+        // taken over and the moved Base64 texts. It then clears the source pointers, so nothing
+        // keeps pointing into the request's tree. Only an XML content taken over keeps its
+        // sourceElement: that element is outside the tree and waits for AppendEnvelopedObject.
         ~DropSources()
         {
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 XmlDSigObject& object = *objects[i];
-                if (&object != taken && !takenText[i])
-                    object.LoadDeferredContent();
-                object.sourceElement = nullptr;
+                if (!takenXml[i]) {
+                    if (!takenText[i])
+                        object.LoadDeferredContent();
+                    object.sourceElement = nullptr;
+                }
                 object.sourceDocument = nullptr;
             }
         }
-    } drop{dataObjects, takenText_};
+    } drop{dataObjects, takenText_, std::vector<bool>(dataObjects.size(), false)};
     SharedDocument document;
     for (std::size_t i = 0; i < dataObjects.size(); ++i) {
         XmlDSigObject& object = *dataObjects[i];
         if (object.structure != kStructureEnveloping || !object.HasContent() ||
             (object.kind != kXmlContent && object.kind != kXmlContentPreserve))
             continue;
-        // The first eligible XML content wins. Taking over ends the search, and the Base64 loop
-        // below may then move texts from the same tree.
+        // A document is set here only when an earlier XML content brought the request's tree along.
+        // A later content of the same request then moves out of that tree as well. One that cannot
+        // move is left to DropSources, which writes its text for the import.
+        if (document) {
+            if (object.sourceDocument == document && TakeOverXmlContent(object))
+                drop.takenXml[i] = true;
+            continue;
+        }
+        // The first eligible XML content decides on the document. Once it is taken over, the loop
+        // goes on with the later XML contents, and the Base64 loop below may then move texts from
+        // the same tree.
         if (SharedDocument taken = TakeOverXmlContent(object)) {
-            parsedContent_ = object.sourceElement;
+            parsedContent_ = std::exchange(object.sourceElement, nullptr);
             parsedContentIndex_ = i;
-            drop.taken = &object;
+            drop.takenXml[i] = true;
             document = taken;
-            break;
+            continue;
         }
         // On the parsing path the function returns inside the loop, so no Base64 text is taken
         // over; DropSources loads those contents instead.
@@ -513,21 +532,29 @@
         references[i]->AddBase64Transform();
         break;
     case kXmlContent:
-    case kXmlContentPreserve:
-        // Children move from the parsed holder, which already lives in this document, before the
-        // holder is released. A content that does not parse is still enveloped as text; the error
-        // code is set, but creation goes on.
-        if (parsedContent_ && parsedContentIndex_ == i) {
-            while (DOMNode* child = parsedContent_->getFirstChild())
+    case kXmlContentPreserve: {
+        // The first XML content waits under parsedContent_, a later one taken over under its own
+        // sourceElement. With an environment, sourceElement can still lie in the request's own
+        // document, and nodes cannot move between documents, so its owner is compared first.
+        DOMElement* holder = nullptr;
+        if (parsedContent_ && parsedContentIndex_ == i)
+            holder = std::exchange(parsedContent_, nullptr);
+        else if (data.sourceElement && data.sourceElement->getOwnerDocument() == doc)
+            holder = std::exchange(data.sourceElement, nullptr);
+        // Children move from the holder, which already lives in this document, before the holder is
+        // released. A content that does not parse is still enveloped as text; the error code is
+        // set, but creation goes on.
+        if (holder) {
+            while (DOMNode* child = holder->getFirstChild())
                 object->appendChild(child);
-            parsedContent_->release();
-            parsedContent_ = nullptr;
+            holder->release();
         } else if (!ImportXmlContent(object, data.content)) {
             LogError("error importing xml Node");
             context->SetError(kErrorXmlContent);
             object->appendChild(doc->createTextNode(ToUtf16(data.content).c_str()));
         }
         break;
+    }
     case kLocRefContent: {
         if (!r->ResolveUri(data.content))
             return Fail("cannot resolve LocRefContent " + data.content);
@@ -933,6 +960,10 @@
     parsedContent_ = nullptr;
     takenText_.clear();
     decodedText_.clear();
+    // An XML content taken over but never appended still points to its element in the tree.
+    for (const auto& object : dataObjects)
+        if (object)
+            object->sourceElement = nullptr;
     context->signature = nullptr;
     context->document.reset();
 }
